Looking up an extension class with `VeskDatabaseExtensionClass::classNamed` only works for its current name. A class that was renamed and lists the old name in `previousClassNames` is not found when a store file still records that old name, so the tables kept there have no class to drop them.

A lookup by an earlier name should give the class that took the name over. An exact match still comes first. If several classes list the name, the one that also lists the others should be chosen. If that does not settle it, the lookup should find nothing, as today.

`classNamed` does one thing today: it takes the lock, calls `constFind(name)` on `registry.classes`, and returns `std::nullopt` when the iterator equals `cend()`. The table is keyed by `extensionClass.name`, which is the name the class has now. The entry also carries `previousClassNames`, but this lookup never reads that list.

That matters because of where the name comes from. A store file keeps the class name of each registered extension, and the connection code passes a class name to `classNamed` and calls `dropTablesForRegisteredName` on a recorded class. The registration macro exists so that a run that never registers an extension can still drop the tables an earlier run left. After a rename that promise breaks: the file holds the old name, the table holds the new one, and nothing connects the two.

Take a class registered as `TagIndex` whose `previousClassNames` is the single entry `OldTagIndex`. With the present lines, `classNamed("TagIndex")` returns the class, but `classNamed("OldTagIndex")` reaches `cend()` and returns `std::nullopt`. With the new lines the first call is unchanged. The second misses the exact lookup, asks `successorOf("OldTagIndex")`, finds one claimant and returns a copy of the `TagIndex` entry, including its drop function.

The exact match has to stay ahead of the earlier names. Somebody may reuse an old name for a new class, or keep the old class linked beside its replacement. In both cases the class that bears the name now is the right answer, and it is also the answer callers get today. So I only consult `previousClassNames` after `constFind` has failed, which means that a lookup that succeeds now returns the same entry afterwards.

The harder question is what to do when two registered classes list the same earlier name. Letting the last registration win would match how `insert` treats a repeated current name, but it is a poor rule here. Classes register during static initialisation, and the order between translation units is not something the program controls. The winner would then depend on the link, and the prize is a function that drops tables. I want a result that depends only on the set of registered classes.

One double claim does have a clear answer, namely a class renamed twice while the middle version is still linked. Suppose `TagIndexV2` lists `OldTagIndex`, and `TagIndexV3` lists both `OldTagIndex` and `TagIndexV2`. Both claim `OldTagIndex`, but `TagIndexV3` also names `TagIndexV2` as its predecessor, so it is the newest. Today this lookup gives `std::nullopt`; with the new lines it gives `TagIndexV3`. If `TagIndexV3` listed only `OldTagIndex`, neither class would name the other, and the answer would stay `std::nullopt`.

I first think of settling this pair by pair during a single pass over `classes`, but that is wrong for three claimants. If two unrelated classes meet first, the pass gives up before it sees a third class that lists them both, and the iteration order of a `QHash` is arbitrary. So `successorOf` collects the claimants first and then looks for a candidate that lists every other claimant's name. Two classes that list each other would both qualify, and then it returns null rather than pick one.

An index from earlier name to current name is the other obvious design. I decide against it because it would have to be kept in step with `classes`. The same class is commonly registered twice, once by the static line and again when an instance is registered, so a second registration could look like a second claim, and a replaced entry would leave its old claims behind. A scan over the entries has neither problem, because `insert` replaces the whole entry, list included. It runs only after an exact miss, and the number of extension classes in a program is probably small.

Locking needs no new mechanism. `successorOf` is a const member of `ExtensionClasses`, so it iterates without detaching the hash, and it returns a pointer into the table. That pointer is valid only while the mutex is held. `classNamed` already holds the lock for its whole body and converts the result to a `std::optional` copy before the lock is released, so the caller still gets a value that survives a later replacement.

Callers can notice one difference in the value itself: a class found through an earlier name carries its current name in `name`, not the one asked for. I keep it that way because the copy should describe the registered class faithfully. It still has to be checked that the connection code does not compare the returned name with the recorded one. The visible effect in a store is probably that leftover tables of a renamed class are now dropped where they used to stay.

This also puts a duty on extension authors, and the comments beside the base defaults should say so. The drop function of a renamed class can now be handed out for an earlier name, so it must cover the tables those versions created. The lists are not followed from class to class either: if `TagIndexV3` lists only `TagIndexV2`, then `OldTagIndex` does not lead to it. Following lists would make the result depend on whether the middle class is still linked, so I ask for a full list instead. The base `previousClassNames()` keeps returning an empty list, which leaves such classes findable by their current name alone.

A test should register small `VeskDatabaseExtensionClass` values with names of their own, since the table is process-wide and has no removal. It should pin the simple rename, the exact match winning over a claim, and the twice-renamed case in both registration orders. It should also cover two unrelated claimants giving `std::nullopt`, the same class registered twice still being found by its earlier name, and a re-registration with an empty list ending the match.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide table of extension classes by name and gives the three extension objects
- * their base behaviour, where most virtuals do nothing or return false or null, so a subclass
- * overrides only what it uses. The extension's settings calls all pass through
+ * Keeps a process-wide table of extension classes by name. A class that has been renamed is found
+ * by its earlier names too, as long as it is clear which class took a name over. The file also
+ * gives the three extension objects their base behaviour, where most virtuals do nothing or return
+ * false or null, so a subclass overrides only what it uses. The extension's settings calls all
+ * pass through
  * settingsTransaction. It reaches the store transaction through databaseTransaction and the
  * extension through extensionConnection()->extension(). It then calls the store transaction's
  * matching operation with the registered name as the extension argument. If any link is missing or
@@ -11,6 +13,8 @@
 
 #include "VeskDatabase/VeskDatabaseTransaction.h"
 
+#include <algorithm>
+
 // ---- extension classes
 
 namespace {
@@ -20,6 +24,36 @@
 {
     std::mutex mutex;
     QHash<QString, VeskDatabaseExtensionClass> classes;
+
+    // The registered class that took over the earlier class name `name`, or null when no class
+    // lists it or the lists do not settle which one did. The caller holds the mutex, and the
+    // pointer is valid only as long as it does.
+    const VeskDatabaseExtensionClass *successorOf(const QString &name) const
+    {
+        std::vector<const VeskDatabaseExtensionClass *> claimants;
+        for (const VeskDatabaseExtensionClass &extensionClass : classes) {
+            if (extensionClass.previousClassNames.contains(name))
+                claimants.push_back(&extensionClass);
+        }
+
+        // After two renames the middle class may still be registered, and both classes list the
+        // first name. The newest is the one that lists every other claimant as well. Registration
+        // order decides nothing, because it varies with the order of static initialisation.
+        const VeskDatabaseExtensionClass *newest = nullptr;
+        for (const VeskDatabaseExtensionClass *candidate : claimants) {
+            const bool succeedsOthers = std::all_of(
+                claimants.cbegin(), claimants.cend(), [candidate](const VeskDatabaseExtensionClass *other) {
+                    return other == candidate || candidate->previousClassNames.contains(other->name);
+                });
+            if (!succeedsOthers)
+                continue;
+            // Classes that list each other are no clearer than unrelated ones.
+            if (newest)
+                return nullptr;
+            newest = candidate;
+        }
+        return newest;
+    }
 };
 
 // Never destroyed: classes register during static initialisation and may be looked up while other
@@ -40,19 +74,26 @@
     ExtensionClasses &registry = extensionClasses();
     std::lock_guard lock(registry.mutex);
     // QHash::insert replaces an entry with the same name, so the last registration of a name wins.
+    // The list of earlier names is part of the entry: registering a class twice makes no second
+    // claim to them, and names missing from the new list no longer lead to the class.
     registry.classes.insert(extensionClass.name, extensionClass);
 }
 
 // Hands back a copy taken under the lock, which stays usable after the lock is released even if
-// the entry is replaced later.
+// the entry is replaced later. A class found by an earlier name carries its current name in the
+// copy, not the one asked for.
 std::optional<VeskDatabaseExtensionClass> VeskDatabaseExtensionClass::classNamed(const QString &name)
 {
     ExtensionClasses &registry = extensionClasses();
     std::lock_guard lock(registry.mutex);
+    // The class that bears the name now comes before any class that used to.
     const auto it = registry.classes.constFind(name);
-    if (it == registry.classes.cend())
+    if (it != registry.classes.cend())
+        return *it;
+    const VeskDatabaseExtensionClass *successor = registry.successorOf(name);
+    if (!successor)
         return std::nullopt;
-    return *it;
+    return *successor;
 }
 
 // ---- the extension
@@ -93,12 +134,15 @@
 }
 
 // A no-op default. VeskDatabaseExtensionClass::of<T> takes T's own static of this name when T
-// hides it, and this one otherwise.
+// hides it, and this one otherwise. classNamed hands the function out for T's earlier names too, so
+// T's own must also drop the tables that versions under those names created.
 void VeskDatabaseExtension::dropTablesForRegisteredName(const QString &, VeskDatabaseReadWriteTransaction &)
 {
 }
 
-// An empty list, so no earlier class name counts as this class's own.
+// An empty list, so no earlier class name counts as this class's own and classNamed finds the class
+// by its current name alone. A class renamed more than once lists all its earlier names, because
+// the lists are not followed from one class to the next.
 QStringList VeskDatabaseExtension::previousClassNames()
 {
     return {};
